The provisional-object tests never discard or undo a new segment listed together with the two new points it is built on. Please cover that case: discarding should leave the sketch empty, and a committed construction should be undone and redone as one step. Operations that build dependent objects rely on this.

An operation that uses this list usually builds objects that depend on one another, for example two points and then the segment between them. That is where the order of discarding and undoing matters, because a segment has to leave the sketch in a way that fits its parents leaving too. In the fixture, ReshownPoint only prepares a single, independent point. The neighbouring test at the end commits a segment, but lists it as kReusedReversed and leaves its points unlisted. It therefore expects UndoDepth() to be 0 and the segment to stay, which says nothing about a segment that is new along with its parents.

I want both outcomes checked on the same construction, so a fixture helper builds two points and a segment and lists all three as kCreatedNew, parents first. Repeating that setup in each test would be longer and could let the two setups drift apart. AddProvisionalObject takes the address of the caller's pointer, so the helper loops over the addresses of its own three variables. It uses EXPECT_EQ, so a failed listing is reported without cutting the loop short.

For discarding, the three entries go in from position 0. DiscardProvisionalObjects is documented to undo the last entry first, so the segment goes before its points. The test expects list_ to be 0 and ListOrder() to be empty. The order itself is not observed directly. What the test pins down is that nothing of the construction remains.

For committing, the same three objects form one creation step. ApplyUndoEntry(1) should empty the sketch, and ApplyUndoEntry(0) should bring the count back to 3. If the commit recorded a separate step for each object, a single undo would leave something behind and the empty check would fail. With the nearby reused segment there is no step to apply at all, so that input cannot show this. Only the tests need to change, since the expected results follow from the documented behaviour of the list and the undo log.

@@ -49,6 +49,16 @@
     HideShowGObj(point, kHiddenByUser, 0);
     HideShowGObj(point, kShown, 0);
     return point;
+  }
+
+  // Lists a new segment and the two new points it connects, parents first.
+  void ListNewSegment() {
+    GObj* a = Point(0, 0);
+    GObj* b = Point(8, 0);
+    GObj* segment = Construct(Method::kSegment, {a, b});
+    for (GObj** object : {&a, &b, &segment}) {
+      EXPECT_EQ(AddProvisionalObject(&list_, object, kCreatedNew), 1);
+    }
   }
 
   TextServicesScope text_;
@@ -188,5 +198,22 @@
   EXPECT_TRUE(InSketch(segment));
 }
 
+TEST_F(ProvisionalObjectsTest, DiscardingRemovesANewChildWithItsNewParents) {
+  ListNewSegment();
+  // The segment is the last entry, so it goes before the points it is built on.
+  DiscardProvisionalObjects(0, &list_);
+  EXPECT_EQ(list_, 0u);
+  EXPECT_TRUE(sketch_.ListOrder().empty());
+}
+
+TEST_F(ProvisionalObjectsTest, ANewChildAndItsNewParentsAreUndoneAndRedoneInOneStep) {
+  ListNewSegment();
+  ASSERT_EQ(CommitProvisionalObjects(&list_), 1);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_TRUE(sketch_.ListOrder().empty());
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(sketch_.ListOrder().size(), 3u);
+}
+
 }  // namespace provisional_objects_test
 }  // namespace vmrtest
